AddWithOri can fail and still leave a point behind. The new point goes into the collection before its orientation is written. If fetching the orientation throws, or restoring the identity throws after the requested axes were refused, the caller gets an error although the collection has grown by one. A caller that tries again then ends up with two points at the same place. A failing AddWithOri should leave the collection as it was. Successful calls, the refusal of values that are not finite, and the unreported fallback to the identity orientation should stay as they are.

AddWithOri first checks its twelve numbers, then calls Add, and Add appends a finished identity point to fCollection. Only after that does it take the last entry back out with Get_Item, ask it for its orientation and write the requested axes. Everything after the Add call therefore works on a point that is already a member of the list.

Two of those later steps can throw out of the function. The call to Get_Orientation stands outside the try block, so an exception from it goes straight to the caller. The SetAxes call in the catch block restores the identity, and it writes to the same orientation object that has just refused a value, so it can fail as well. In both cases the caller receives an error while the list keeps the new entry.

Add does not have this weakness, because it appends last and its comment gives exactly that reason. AddWithOri loses the guarantee by treating the completed Add as its first step. The number checks at the top show the same intention, since their comment says that a refused call adds no point. That promise covers bad numbers only and not a failure further down.

With the objects this server normally creates, the failure should be rare: finite numbers have already passed FiniteValue, and the point setters refuse only what FiniteValue refuses. The point does come from a registered factory, however, and a factory can be replaced by another one for the same class identifier, so AddWithOri should not assume that the orientation always accepts its values. Callers through the dispatch interface get an exception back as an error code, which they will reasonably read as "nothing was added".

A call that goes wrong shows the difference. Suppose the list holds two points and the caller passes the position 100, 200, 300 with the x axis 0, 1, 0, the y axis -1, 0, 0 and the z axis 0, 0, 1. Suppose also that the orientation object accepts nine component writes and throws on each one after that. Today Add uses up the nine writes for the identity and the count becomes three. The first requested component then throws, the fallback throws too, and the call fails with the count still at three. If the caller repeats the call and it succeeds, the count is four and two points share the position 100, 200, 300. With the point finished before it is appended, the failed call leaves the count at two and the successful repeat brings it to three.

The same arguments with an orientation that accepts every write give the same result before and after: the count goes from two to three, and the last point carries the requested axes. If the requested axes are refused but the identity can be restored, the call still succeeds and appends a point with the identity orientation. I keep that fallback and its silence on purpose. Reporting the refusal would be a separate decision about what callers are told, and this problem can be solved without it.

One alternative is to keep calling Add and remove the last entry again when something throws. That needs a second handler around the existing one, and the unfinished point would still be in the list for a while. It would also rely on the last index still belonging to this point at the moment of the clean-up. Building the point outside the list needs no undo step: when an exception leaves the function, the local ComPtr releases the reference and fCollection has not been touched.

AddWithOri therefore can no longer go through Add, but it still needs the same starting point. I move the creation, the position and the identity axes into a file-local helper, MakeIdentityPoint, which both members call. A second small helper, SetIdentityAxes, holds the nine identity numbers, because the creation step and the fallback in the catch block both use them. Neither helper needs a declaration in the header.

Some comments have to follow. The introduction at the top of the file says that AddWithOri builds on Add and then replaces the orientation, which stops being true. The comment on the number checks refers to Add and has to speak of making the point instead. The checks themselves keep their order, with the nine direction values before X, Y and Z, so a call with several bad numbers still names the same one in its error.

A test should register a ConnectionPoint factory whose orientation starts throwing after nine writes, call AddWithOri and expect both the exception and an unchanged Get_ItemCount. A second case should let Get_Orientation throw on its second call, since the first one serves the identity axes. A third should refuse only the requested axes and expect one new point with the identity orientation, so that the fallback stays pinned down. An ordinary call with the rotated axes above should confirm the position, the orientation and the place at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of connection points, addressed by an index from 0, and counts its own
  * instances in a log object. New points are made through COM rather than directly, so the
- * ConnectionPoint factory has to be registered before the first Add. AddWithOri builds on Add and
- * then replaces the identity orientation.
+ * ConnectionPoint factory has to be registered before the first Add or AddWithOri. Both finish a
+ * point, position and orientation, before they append it, so a call that fails leaves no point
+ * behind.
  */
 #include "OLE_SERVER/ConnectionPointCollection_def.h"
 
@@ -12,6 +13,26 @@
 #include "platform/com/ClassFactory.h"
 
 namespace zapra::ole {
+
+namespace {
+
+// The three axes of the identity: x (1, 0, 0), y (0, 1, 0), z (0, 0, 1).
+void SetIdentityAxes(ICoorSys &system)
+{
+    SetAxes(system, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+}
+
+// Makes a point at X, Y, Z with the identity orientation. It belongs to no list yet: the caller
+// appends it once nothing more can fail, and an exception before that simply releases it.
+ComPtr<IConnectionPoint> MakeIdentityPoint(double X, double Y, double Z)
+{
+    ComPtr<IConnectionPoint> point = com::CreateComObject<IConnectionPoint>(CLASS_ConnectionPoint);
+    SetPoint(*point, X, Y, Z);
+    SetIdentityAxes(*point->Get_Orientation());
+    return point;
+}
+
+} // namespace
 
 TConnectionPointCollection::TConnectionPointCollection()
     : TAutoObject(ZapraClassInfo(QStringLiteral("ConnectionPointCollection")))
@@ -57,11 +78,8 @@
 
 void TConnectionPointCollection::Add(double X, double Y, double Z)
 {
-    const ComPtr<IConnectionPoint> point = com::CreateComObject<IConnectionPoint>(CLASS_ConnectionPoint);
-    SetPoint(*point, X, Y, Z);
-    // The three axes of the identity: x (1, 0, 0), y (0, 1, 0), z (0, 0, 1).
-    SetAxes(*point->Get_Orientation(), 1, 0, 0, 0, 1, 0, 0, 0, 1);
-    // Appended last, so an exception in the steps above leaves the list as it was.
+    const ComPtr<IConnectionPoint> point = MakeIdentityPoint(X, Y, Z);
+    // Appended last, so an exception while the point is made leaves the list as it was.
     fCollection.append(point);
 }
 
@@ -77,23 +95,26 @@
 {
     // A direction that is no number is refused, not taken for the identity.
     const char *const names[] = {"xDirX", "xDirY", "xDirZ", "yDirX", "yDirY", "yDirZ", "zDirX", "zDirY", "zDirZ"};
-    // All twelve numbers are checked before Add, so a refused call adds no point.
+    // All twelve numbers are checked before the point is made, so a refused call creates no
+    // object.
     const double values[] = {xDirX, xDirY, xDirZ, yDirX, yDirY, yDirZ, zDirX, zDirY, zDirZ};
     for (int i = 0; i < 9; ++i)
         FiniteValue(values[i], names[i]);
     FiniteValue(X, "X");
     FiniteValue(Y, "Y");
     FiniteValue(Z, "Z");
-    Add(X, Y, Z);
-    // Add appends at the end, so the new point has the last index.
-    const ComPtr<IConnectionPoint> added = Get_Item(Get_ItemCount() - 1);
-    const ComPtr<ICoorSys> orientation = added->Get_Orientation();
+    // The orientation is written while the point is still outside the list.
+    const ComPtr<IConnectionPoint> point = MakeIdentityPoint(X, Y, Z);
+    const ComPtr<ICoorSys> orientation = point->Get_Orientation();
     try {
         SetAxes(*orientation, xDirX, xDirY, xDirZ, yDirX, yDirY, yDirZ, zDirX, zDirY, zDirZ);
     } catch (const std::exception &) {
-        // Not reported: the point keeps the identity orientation.
-        SetAxes(*orientation, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+        // Not reported: the point goes back to the identity orientation. Some axes may already
+        // be written, so all nine numbers are set again; if that fails too, the call fails.
+        SetIdentityAxes(*orientation);
     }
+    // Appended last, as in Add: an exception in the steps above leaves the list as it was.
+    fCollection.append(point);
 }
 
 } // namespace zapra::ole
